SetConfig_v4 and GetConfig_v4 each work out for themselves where a configuration key's field lies in DFR_DETECT_CONFIG, with the same cast and word-to-byte arithmetic. That calculation should exist once, so that writing and reading a key cannot drift apart. Results and error codes stay the same.

keyOf only answers half of the question its two callers have. It checks the key number and the size, then returns a Key entry, and each caller still has to turn that entry into an address. SetConfig_v4 casts `&changed` to uint8_t* and adds `4 * k->word`; GetConfig_v4 does the same with `&h->config`. The word unit of kKeys therefore leaks into both functions, and a change to the table's unit on one side would make a key write one field and read another.

I want the lookup to take the configuration and return the address of the field's bytes, or null when the key or the size is refused. A shared function for the complete argument check would save more lines, but it would leave the address calculation duplicated, and that is the part that can go wrong. Storing byte offsets in kKeys would remove the multiplication but keep both casts. With the address returned, the callers no longer need the Key entry: a non-null result means that `size` equals the table's size, so memcpy can use `size` directly.

SetConfig_v4 has to look up the field in the copy, not in the handle, so the copy now comes before the key check. For a refused key this costs one unused copy of a small struct, and h->config is still assigned only after configOk accepts the changed copy. In GetConfig_v4 the handle pointer loses its const because the lookup takes a mutable reference; I keep the returned pointer const there, so the function still only reads. The null checks stay first in both functions.

Key 4 has the entry {6, 16}. With size 16, both functions use byte 24 of the configuration today and will do so afterwards; with size 4, both return DFR_DET_ERR_KEY before and after. A test should set key 4 to a valid region, read it back and compare all 16 bytes. It should also check that a wrong size is refused by both calls and leaves the stored value unchanged.

@@ -43,12 +43,13 @@
 constexpr Key kKeys[] = {{0, 4}, {2, 4}, {3, 4}, {4, 4}, {6, 16}, {10, 4}, {14, 4}, {19, 4}, {20, 4}};
 constexpr uint32_t kKeyCount = DFR_DETECT_CAPTURE ? 6 : 9;
 
+// The first byte of the key's field in `config`, or null if the key or the size is refused.
 // The size must match exactly, so a caller can neither write past a field nor read half of one.
-const Key* keyOf(uint32_t key, uint32_t size)
+uint8_t* fieldOf(DFR_DETECT_CONFIG& config, uint32_t key, uint32_t size)
 {
     if (key >= kKeyCount || kKeys[key].size != size)
         return nullptr;
-    return &kKeys[key];
+    return reinterpret_cast<uint8_t*>(&config) + 4 * kKeys[key].word;
 }
 
 } // namespace
@@ -99,14 +100,14 @@
 {
     if (handle == nullptr || workspace == nullptr || value == nullptr)
         return DFR_ERR_NULL;
-    const Key* k = keyOf(key, size);
-    if (k == nullptr)
-        return DFR_DET_ERR_KEY;
     auto* h = static_cast<DFR_DETECT_HANDLE*>(handle);
     // The change is tried on a copy, since a value that is fine alone can clash with another
     // field, such as a minimum above its maximum. A refused value leaves the handle as it was.
     DFR_DETECT_CONFIG changed = h->config;
-    std::memcpy(reinterpret_cast<uint8_t*>(&changed) + 4 * k->word, value, k->size);
+    uint8_t* field = fieldOf(changed, key, size);
+    if (field == nullptr)
+        return DFR_DET_ERR_KEY;
+    std::memcpy(field, value, size);
     if (!configOk(changed))
         return DFR_DET_ERR_KEY;
     h->config = changed;
@@ -118,10 +119,10 @@
 {
     if (handle == nullptr || workspace == nullptr || value == nullptr)
         return DFR_ERR_NULL;
-    const Key* k = keyOf(key, size);
-    if (k == nullptr)
+    auto* h = static_cast<DFR_DETECT_HANDLE*>(handle);
+    const uint8_t* field = fieldOf(h->config, key, size);
+    if (field == nullptr)
         return DFR_DET_ERR_KEY;
-    const auto* h = static_cast<const DFR_DETECT_HANDLE*>(handle);
-    std::memcpy(value, reinterpret_cast<const uint8_t*>(&h->config) + 4 * k->word, k->size);
+    std::memcpy(value, field, size);
     return DFR_OK;
 }
